The image view and button tests always run against a first-in-first-out downloader that allows four downloads at once. No test loads enough pictures to fill it, so what a view does while its picture waits for a free download goes unchecked. Let a test choose the downloader's order and limit. Cover a waiting view, both loading orders, cancelling while waiting (including when another view wants the same picture), and button slots that wait. This matters because lists of pictures fill the downloader, and cancelled pictures should then cost no traffic.

The `ViewImages` fixture creates its downloader in `SetUp` with `HCImageDownloadPrioritization::FIFO` and a limit of 4, and registers it for `UIImageView` and `UIButton`. Both arguments are literals, so every test in the fixture gets the same downloader. A test that wanted another order or a smaller limit would have to repeat the creation and both registrations itself.

The limit matters because of how the downloader works. `HCImageDownloader` runs at most its maximum number of tasks at once, and the others wait in a queue that is served first-in-first-out or last-in-first-out. A download that nobody wants any more is cancelled while it is still queued, whereas one that has started runs to its end. Waiting and running are therefore different states, and cancelling has a different effect in each.

The present tests only reach the running state. The button test is a good example: it waits for 3 requests while the limit is 4, so nothing is ever queued. If a waiting picture were requested after its view had cancelled it, the tests would still pass. The same goes for a downloader that served its waiting pictures in the wrong order.

I could create four gated downloads in each test and then a fifth that has to wait. That needs no change to the fixture, but each test would carry four views that have nothing to do with its subject, and LIFO would still be out of reach. A limit of 1 gives the same state with one gated picture, so I prefer to make the order and the limit selectable.

I do that with a fixture method, `useDownloader`, which takes the two values, creates the downloader and registers it for both classes. `SetUp` calls it with FIFO and 4, so a test that does not choose anything starts with the same settings as before. A test that calls it again replaces the idle downloader before it has loaded anything. The session manager stays the same, and `TearDown` works unchanged because it clears the registrations by class name.

The new method also creates a new `HCAutoPurgingImageCache` each time. That keeps the property that the `SetUp` comment describes, namely that no stored picture can be served without a request. The request counts and orders that I want to check depend on it.

For the order I rely on what the peer records. It keeps requests in the order in which their heads are complete, and with a limit of 1 the next download starts only after the previous one is over. The list of paths is therefore deterministic. A small method, `requestedPaths`, collects these paths so that a test can compare the whole sequence, which pins both the order and the absence of any other request.

Take three views that ask for `/first.png`, `/second.png` and `/third.png`, in that order. Under the present limit of 4 all three downloads start at once, so the order in which the requests arrive says nothing about the queue. With a limit of 1 and the first reply held at a gate, `activeRequestCount()` is 1 and `mergedTaskCount()` is 3. Once the gate opens, FIFO must give first, second, third, and LIFO must give first, third, second. The first picture leads in both cases because it starts before anything else is queued.

Both orders need the same steps and differ only in the expected list, so I put the steps into `expectLoadOrder`. It returns void because the `ASSERT_TRUE` macro cannot be used in a function that returns a value. Two short tests then name the two orders, and a failure shows directly which one is broken.

A waiting view should look like a loading one: it shows its placeholder and holds a receipt, although no request for its picture has gone out. I check this while the gate is closed. Checking that a request is absent is weak on its own, since the request might just be late, so I also check that only 1 of the 2 merged tasks is active. After the gate opens, the 6-pixel picture must replace the placeholder and the receipt must be gone.

For cancelling, I let `/b.png` wait ahead of `/c.png` and cancel the only view that wants `/b.png`. Under FIFO, `/b.png` would have to be requested before `/c.png`, so the arrival of the `/c.png` picture proves that the cancelled one was skipped and is not merely delayed. The expected requests are `/a.png` and `/c.png`. The closures of the cancelled view must not run, and its placeholder must stay. I drain the main loop before these checks because the downloader answers a withdrawn caller asynchronously on the main queue.

There is one edge case that a careless cancel would get wrong. Two views can wait for the same URL and share one merged task, and then one of them leaving must not take the picture from the other. I include it in the same test with a second view on `/c.png` that cancels. That gives four views but 3 merged tasks, the remaining view still gets its picture, and the view that left stays empty.

Buttons follow the image view's rules per state slot, so their slots have to wait and be cancelled separately too. With a limit of 1, the normal picture loads while the highlighted picture and the normal background wait. Cancelling the highlighted slot must leave the background receipt in place, and the peer must see only `/n.png` and `/bg.png`. I wait for the background receipt to disappear and then compare with the placeholder, because a failed load would also end the receipt but would leave the placeholder there.

In the existing button test I also state that 3 downloads are active once the 3 requests have arrived. All three replies are held at one gate, so the value is stable. It documents that this test stays below the limit, in contrast to the new one. I do not cover a view that is released while its picture waits, because whether releasing withdraws interest would still have to be checked.

@@ -1,14 +1,17 @@
 /*
  * Tests the helpers that tie views to network work: pictures loaded into image views and buttons,
  * and activity indicators, refresh controls and progress views that follow a task. ViewImages
- * gives both picture-loading classes a downloader of its own, while ViewTasks makes plain tasks
- * from a session manager. Gates hold replies back so that a view can be inspected in mid-load. The
+ * gives both picture-loading classes a downloader of its own, whose order and limit a test may
+ * choose, while ViewTasks makes plain tasks from a session manager. Gates hold replies back so that
+ * a view can be inspected in mid-load, or while its picture waits for another to finish. The
  * tests then run the main loop until the view changes, because updates arrive there. Both fixtures
  * invalidate their manager at the end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "httpclient/UIActivityIndicatorViewHCNetworking.h"
@@ -39,10 +42,7 @@
   void SetUp() override {
     manager_ = HCHTTPSessionManager::create(std::nullopt, ns::URLSessionConfiguration::ephemeralSessionConfiguration());
     manager_->setResponseSerializer(HCImageResponseSerializer::serializer());
-    downloader_ =
-        HCImageDownloader::create(manager_, HCImageDownloadPrioritization::FIFO, 4, HCAutoPurgingImageCache::create());
-    setSharedImageDownloader("UIImageView", downloader_);
-    setSharedImageDownloader("UIButton", downloader_);
+    useDownloader(HCImageDownloadPrioritization::FIFO, 4);
   }
   // The downloader is shared per class name and outlives the test, so it is taken back from both
   // classes before its manager is invalidated. Later views then cannot load through a dead
@@ -51,6 +51,41 @@
     setSharedImageDownloader("UIImageView", nullptr);
     setSharedImageDownloader("UIButton", nullptr);
     mainloop::invalidate(manager_);
+  }
+
+  using Paths = std::vector<std::string>;
+
+  // Gives both classes a new downloader with an empty cache. A test in which pictures have to wait
+  // calls this before it loads anything, with a limit below its number of pictures.
+  void useDownloader(HCImageDownloadPrioritization order, std::int64_t limit) {
+    downloader_ = HCImageDownloader::create(manager_, order, limit, HCAutoPurgingImageCache::create());
+    setSharedImageDownloader("UIImageView", downloader_);
+    setSharedImageDownloader("UIButton", downloader_);
+  }
+  // The paths requested from the peer so far, in the order of arrival.
+  Paths requestedPaths() const {
+    Paths paths;
+    for (const auto& request : peer_.requests()) paths.push_back(request.path);
+    return paths;
+  }
+  // Loads three pictures one at a time. The first is held at a gate until the other two wait, so the
+  // order of the requests is the order in which the downloader takes waiting pictures.
+  void expectLoadOrder(HCImageDownloadPrioritization order, const Paths& expected) {
+    useDownloader(order, 1);
+    auto gate = std::make_shared<testkit::Gate>();
+    peer_.route("/first.png", pngReply(8, 0xFF0000, gate));
+    peer_.route("/second.png", pngReply(8, 0x00FF00));
+    peer_.route("/third.png", pngReply(8, 0x0000FF));
+    std::vector<std::shared_ptr<ui::ImageView>> views;
+    for (const char* path : {"/first.png", "/second.png", "/third.png"}) {
+      views.push_back(std::make_shared<ui::ImageView>());
+      setImageWithURL(views.back(), url(peer_, path));
+    }
+    EXPECT_EQ(downloader_->activeRequestCount(), 1);
+    EXPECT_EQ(downloader_->mergedTaskCount(), 3u);
+    gate->open();
+    ASSERT_TRUE(mainloop::runUntil([&] { return views[0]->image() && views[1]->image() && views[2]->image(); }));
+    EXPECT_EQ(requestedPaths(), expected);
   }
 
   // Declared first and so destroyed last, after the fixture has let go of the manager and
@@ -128,6 +163,40 @@
   EXPECT_TRUE(downloader_->imageCache()->imageforRequest(ns::URLRequest(url(peer_, "/a.png")), std::nullopt));
 }
 
+// With one download at a time, the second view is in the state of a loading one, but its request
+// has not gone out yet.
+TEST_F(ViewImages, AWaitingViewShowsItsPlaceholderUntilItsTurn) {
+  useDownloader(HCImageDownloadPrioritization::FIFO, 1);
+  auto gate = std::make_shared<testkit::Gate>();
+  peer_.route("/a.png", pngReply(8, 0xFF0000, gate));
+  peer_.route("/b.png", pngReply(6, 0x0000FF));
+  auto loading = std::make_shared<ui::ImageView>();
+  auto waiting = std::make_shared<ui::ImageView>();
+  auto placeholder = imagefixtures::picture(2, 2);
+  setImageWithURL(loading, url(peer_, "/a.png"));
+  setImageWithURL(waiting, url(peer_, "/b.png"), placeholder);
+  ASSERT_TRUE(peer_.waitForRequests(1));
+  EXPECT_EQ(waiting->image(), placeholder);
+  EXPECT_TRUE(hc_activeImageDownloadReceipt(*waiting));
+  EXPECT_EQ(downloader_->activeRequestCount(), 1);
+  EXPECT_EQ(downloader_->mergedTaskCount(), 2u);
+  EXPECT_TRUE(peer_.requests("/b.png").empty());
+  gate->open();
+  ASSERT_TRUE(mainloop::runUntil([&] { return waiting->image() != placeholder; }));
+  ASSERT_TRUE(waiting->image());
+  EXPECT_EQ(waiting->image()->size().width * waiting->image()->scale(), 6);
+  EXPECT_FALSE(hc_activeImageDownloadReceipt(*waiting));
+}
+
+TEST_F(ViewImages, WaitingPicturesLoadOldestFirst) {
+  expectLoadOrder(HCImageDownloadPrioritization::FIFO, {"/first.png", "/second.png", "/third.png"});
+}
+
+// The first picture still leads, since it starts before anything else waits.
+TEST_F(ViewImages, WaitingPicturesLoadNewestFirst) {
+  expectLoadOrder(HCImageDownloadPrioritization::LIFO, {"/first.png", "/third.png", "/second.png"});
+}
+
 // Three views cover three ways for a load to end: cancelled, view released, and failed. The
 // failing one also shows that closures do run when a view is still interested, which gives the
 // zero count its meaning.
@@ -167,6 +236,37 @@
   // A request without URL drops the download and shows the placeholder.
   setImageWithURLRequest(failing, ns::URLRequest(), nullptr, nullptr, nullptr);
   EXPECT_FALSE(failing->image());
+}
+
+// /b.png waits ahead of /c.png, so once /c.png is shown the cancelled picture has been skipped and
+// is not merely late. /c.png itself loses one of its two views and has to load for the other.
+TEST_F(ViewImages, CancellingWhileWaitingDropsOnlyPicturesNobodyWants) {
+  useDownloader(HCImageDownloadPrioritization::FIFO, 1);
+  auto gate = std::make_shared<testkit::Gate>();
+  peer_.route("/a.png", pngReply(8, 0xFF0000, gate));
+  peer_.route("/b.png", pngReply(8, 0x00FF00));
+  peer_.route("/c.png", pngReply(8, 0x0000FF));
+  auto loading = std::make_shared<ui::ImageView>();
+  auto cancelled = std::make_shared<ui::ImageView>();
+  auto leaving = std::make_shared<ui::ImageView>();
+  auto staying = std::make_shared<ui::ImageView>();
+  auto placeholder = imagefixtures::picture(2, 2);
+  int calls = 0;
+  auto count = [&](const auto&, const auto&, const auto&) { ++calls; };
+  setImageWithURL(loading, url(peer_, "/a.png"));
+  setImageWithURLRequest(cancelled, ns::URLRequest(url(peer_, "/b.png")), placeholder, count, count);
+  setImageWithURL(leaving, url(peer_, "/c.png"));
+  setImageWithURL(staying, url(peer_, "/c.png"));
+  EXPECT_EQ(downloader_->mergedTaskCount(), 3u);
+  cancelImageDownloadTask(cancelled);
+  cancelImageDownloadTask(leaving);
+  gate->open();
+  ASSERT_TRUE(mainloop::runUntil([&] { return staying->image() != nullptr; }));
+  mainloop::drain();
+  EXPECT_EQ(requestedPaths(), (Paths{"/a.png", "/c.png"}));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(cancelled->image(), placeholder);
+  EXPECT_FALSE(leaving->image());
 }
 
 // All three routes share one gate, so no load can finish before the receipts and the number of
@@ -188,6 +288,8 @@
   EXPECT_TRUE(hc_imageDownloadReceiptForState(*button, ui::ControlStateHighlighted));
   EXPECT_FALSE(hc_imageDownloadReceiptForState(*button, ui::ControlStateSelected));
   ASSERT_TRUE(peer_.waitForRequests(3));
+  // Below the fixture's limit of four, so no slot waits for another.
+  EXPECT_EQ(downloader_->activeRequestCount(), 3);
   gate->open();
   ASSERT_TRUE(mainloop::runUntil([&] {
     return button->imageForState(ui::ControlStateNormal) && button->imageForState(ui::ControlStateHighlighted) &&
@@ -204,6 +306,31 @@
   // to return.
   cancelImageDownloadTaskForState(button, ui::ControlStateSelected);  // nothing to cancel
   cancelBackgroundImageDownloadTaskForState(button, ui::ControlStateNormal);
+}
+
+TEST_F(ViewImages, WaitingButtonSlotsAreCancelledOneByOne) {
+  useDownloader(HCImageDownloadPrioritization::FIFO, 1);
+  auto gate = std::make_shared<testkit::Gate>();
+  peer_.route("/n.png", pngReply(8, 0x00FF00, gate));
+  peer_.route("/h.png", pngReply(8, 0xFFFF00));
+  peer_.route("/bg.png", pngReply(8, 0x00FFFF));
+  auto button = std::make_shared<ui::Button>();
+  auto placeholder = imagefixtures::picture(2, 2);
+  setImageForState(button, ui::ControlStateNormal, url(peer_, "/n.png"));
+  setImageForState(button, ui::ControlStateHighlighted, url(peer_, "/h.png"), placeholder);
+  setBackgroundImageForState(button, ui::ControlStateNormal, url(peer_, "/bg.png"), placeholder);
+  EXPECT_EQ(downloader_->activeRequestCount(), 1);
+  EXPECT_EQ(downloader_->mergedTaskCount(), 3u);
+  cancelImageDownloadTaskForState(button, ui::ControlStateHighlighted);
+  EXPECT_FALSE(hc_imageDownloadReceiptForState(*button, ui::ControlStateHighlighted));
+  EXPECT_TRUE(hc_backgroundImageDownloadReceiptForState(*button, ui::ControlStateNormal));
+  gate->open();
+  ASSERT_TRUE(mainloop::runUntil(
+      [&] { return !hc_backgroundImageDownloadReceiptForState(*button, ui::ControlStateNormal); }));
+  // A failed load would end the receipt as well, but leave the placeholder.
+  EXPECT_NE(button->backgroundImageForState(ui::ControlStateNormal), placeholder);
+  EXPECT_EQ(button->imageForState(ui::ControlStateHighlighted), placeholder);
+  EXPECT_EQ(requestedPaths(), (Paths{"/n.png", "/bg.png"}));
 }
 
 TEST_F(ViewImages, DownloadedPicturesRender) {
